The operating payables report tests read the seeded tables only as agency 1, although the seed holds a payable of agency 2. A report that always answered for agency 1, whatever the session's agency, would pass them. Please also check the report as agency 2: with all statuses ticked, with none ticked, by a code and by a payable date that both agencies use, and by a list naming payables of both. The client module should be checked as agency 2 as well. The existing checks for agency 1 must keep their expectations.

Run opens its session with a literal 1 as the agency, so every data row of the rows test is answered for agency 1. The row for another agency's number passes the list "509,501" and expects "501/1/2". That proves payable 509 is kept away from agency 1, but it does not prove that the answer depends on the session. A server module that compared with a fixed agency 1 would give the same text and pass.

The cheapest way to close this is to let the caller of Run choose the agency. NewSession already takes the agency number as its second argument, so Run only has to hand it through. I make it the last parameter, AgencyNo, with a default of 1. The calls that leave it out keep the session they have today, and the comment above Run has to say "the given agency" instead of agency 1.

For the data-driven test I add an agency column and give the row lambda a trailing argument that also defaults to 1. The existing rows then stay as they are written, with the same parameters and the same expected text. The alternative is a separate test method for agency 2, but it would need its own copy of the loop that builds the "number/status/entry lines" text. Keeping one loop means both agencies are judged by the same formatting, and each new case costs a single call of row.

The list case shows the difference best. Today "509,501" can only be asked as agency 1, and it gives "501/1/2". With the new argument the same list is also asked as agency 2, where the expected text is "509/1/0": payable 509, status 1, and no entry lines because it has no entry. A module that ignored the session's agency would return 501 in both cases and fail the second one. A module that dropped the agency condition for lists would return both payables, and both rows would fail.

The other new rows aim at criteria where the two agencies overlap. Payables 501 and 509 share the code RENT and the payable date June 10, so asking for the code "rent" must give "501/1/2" to agency 1 and "509/1/0" to agency 2. A range from June 1 to June 15 read as agency 2 must also give 509 alone. These rows fail if a criterion is joined to the agency condition wrongly, for example by an unbracketed or. The code is given in lower case, which the report should accept because it compares codes in any case.

With all three statuses ticked, agency 2 must still get only 509. Agency 1 owns payables that are to be paid, paid and recurring, so a status branch without the agency condition would bring one of them into the result. This is also why I do not seed more payables for agency 2: reading the present data from the other side already covers each status, and the expectations for agency 1 need no second look. With nothing ticked the answer is again 509, which is to be paid and not a template.

The client module takes another path, through TSetupSession, and that struct already accepts an agency number. I add clientOfAnotherAgency, which opens a session for agency 2, ticks to be paid and paid, and expects exactly one record. It checks the number 509 and the name "Other", so the joined profile is checked as well as the payable. I leave the entry lines out of this test, because a payable without an entry may give an empty lines dataset or a blank line, and the client's handling of that is not the point here. The file's opening comment names one test as the one that uses the client module, so it has to speak of both.

What I rely on is that a session of agency 2 needs no further setup rows in the database. That is probably so: NewSession takes any agency number, and the seed already stores rows for agency 2 without adding anything else for it. It should be confirmed on each engine when the tests are run.

@@ -1,7 +1,7 @@
 /*
  * Seeds a small set of payables and checks what comes back when the report's data modules read
  * them. Most tests go through Run, which hands parameters straight to the server module and
- * returns its rows in a client dataset; clientOrdersByDateEntered goes through the client module
+ * returns its rows in a client dataset; the tests named client... go through the client module
  * over a session instead. The databases are created once and shared, so each test calls Seed first
  * to empty and refill the tables. The test data functions supply one engine per row, and the same
  * expected text has to hold on each of them.
@@ -62,16 +62,17 @@
                               .arg(QLatin1String(p)));
     }
 
-    // Runs the server module once under agency 1 and returns a copy of its rows, which stays
+    // Runs the server module once under the given agency and returns a copy of its rows, which stays
     // usable after the session and module are gone. A std::exception does not leave this method:
     // its text goes to Error when a pointer is given, and the dataset comes back without the rows.
     // A test that must tell a failure from an empty result has to pass Error and check it.
-    std::unique_ptr<TClientDataSet> Run(TSqlEngine E, const QVariantMap &Values, QString *Error = nullptr)
+    std::unique_ptr<TClientDataSet> Run(TSqlEngine E, const QVariantMap &Values, QString *Error = nullptr,
+                                        int AgencyNo = 1)
     {
         // The counter lasts across calls, so each run opens its session under a new alias:
         // OPERPAY1, OPERPAY2 and so on, whichever engine is used.
         static int alias = 0;
-        auto session = m_dbs(E).NewSession(QStringLiteral("OPERPAY%1").arg(++alias), 1);
+        auto session = m_dbs(E).NewSession(QStringLiteral("OPERPAY%1").arg(++alias), AgencyNo);
         // Declared after the session, the module is destroyed before it, so the raw pointer it is
         // given next never outlives its target.
         TdmServerOperPayable m;
@@ -101,12 +102,14 @@
         QTest::addColumn<TSqlEngine>("engine");
         QTest::addColumn<QVariantMap>("params");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("agency");
         for (TSqlEngine e : TestDatabases::Engines()) {
             const QString n = TestDatabases::EngineName(e) + QLatin1Char(' ');
             // Expected text is "number/status/entry lines" per payable, joined by commas. 501/1/2
-            // is payable 501, to be paid, with its two lines.
-            auto row = [&](const char *Name, QVariantMap P, const char *Expected) {
-                QTest::newRow(qPrintable(n + QLatin1String(Name))) << e << P << QString::fromLatin1(Expected);
+            // is payable 501, to be paid, with its two lines. Agency is the session's.
+            auto row = [&](const char *Name, QVariantMap P, const char *Expected, int Agency = 1) {
+                QTest::newRow(qPrintable(n + QLatin1String(Name)))
+                    << e << P << QString::fromLatin1(Expected) << Agency;
             };
             row("all ticked: templates, to be paid and paid",
                 {{"StatusToBePaid", true}, {"StatusPaid", true}, {"StatusRecurring", true}},
@@ -128,6 +131,20 @@
             // counted. The rows come back by number, not in the order of the list.
             row("a list decides alone", {{"PayableList", "504,503"}, {"StatusPaid", true}}, "503/3/0,504/1/0");
             row("another agency's number in a list", {{"PayableList", "509,501"}}, "501/1/2");
+            row("the same list as agency 2", {{"PayableList", "509,501"}}, "509/1/0", 2);
+            // Agency 1 has payables of all three statuses, so a status read without the agency
+            // would add one of them to agency 2's only payable.
+            row("all ticked as agency 2",
+                {{"StatusToBePaid", true}, {"StatusPaid", true}, {"StatusRecurring", true}}, "509/1/0", 2);
+            row("nothing ticked as agency 2", {}, "509/1/0", 2);
+            // 501 and 509 share the code RENT and the payable date June 10.
+            row("code of both agencies", {{"StatusToBePaid", true}, {"PayableCode", "rent"}}, "501/1/2");
+            row("code of both agencies as agency 2", {{"StatusToBePaid", true}, {"PayableCode", "rent"}},
+                "509/1/0", 2);
+            row("date payable range as agency 2",
+                {{"StatusToBePaid", true}, {"PayableDateFrom", QDateTime(QDate(2026, 6, 1), QTime())},
+                 {"PayableDateTo", QDateTime(QDate(2026, 6, 15), QTime())}},
+                "509/1/0", 2);
         }
     }
     void rows()
@@ -135,11 +152,12 @@
         QFETCH(TSqlEngine, engine);
         QFETCH(QVariantMap, params);
         QFETCH(QString, expected);
+        QFETCH(int, agency);
         // The tables are rebuilt for each data row, so no row depends on what an earlier one left
         // behind.
         Seed(engine);
         QString error;
-        auto r = Run(engine, params, &error);
+        auto r = Run(engine, params, &error, agency);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QStringList got;
         for (r->First(); !r->Eof(); r->Next()) {
@@ -219,6 +237,25 @@
         QCOMPARE(lines.join(u','), QStringLiteral("2100,6000"));
     }
 
+    void clientOfAnotherAgency_data() { EngineRows(); }
+    void clientOfAnotherAgency()
+    {
+        QFETCH(TSqlEngine, engine);
+        Seed(engine);
+        TSetupSession s(m_dbs(engine), 2);
+        auto m = TDMBaseLocalDatasnap::Create<TDMLocalOperPayable>(s.Connection.get());
+        m->PrepareQuery();
+        m->ParamByName(QStringLiteral("StatusToBePaid")).SetValue(true);
+        m->ParamByName(QStringLiteral("StatusPaid")).SetValue(true);
+        m->RunQuery();
+        TClientDataSet &p = *m->MainQueryDataset();
+        // 501, 502 and 504 have these statuses too, but belong to agency 1.
+        QCOMPARE(p.RecordCount(), 1);
+        p.First();
+        QCOMPARE(p.FieldByName(QStringLiteral("PayableNo"))->AsLargeInt(), qint64(509));
+        QCOMPARE(p.FieldByName(QStringLiteral("Name"))->AsString(), QStringLiteral("Other"));
+    }
+
     void listTextThatIsNoNumberRefused_data() { EngineRows(); }
     void listTextThatIsNoNumberRefused()
     {
